Copying a frame always places the copy 50 pixels right of and below its source. Copying a frame that already stands near the right or bottom edge of the primary screen, or copying copies in a row, puts the new frame's corner past that edge, where its design window can hardly be seen or dragged. Such a copy should land where the user can still reach it. Copies that remain within reach should keep today's position.

CopyFrom sets Top to other->Top + 50 and Left to other->Left + 50, without looking at where the result falls. The environment calls copy->CopyFrom(source, Project) when a frame is copied, so each copy of a copy moves another 50 pixels down and right. Nothing in these assignments stops that walk. Take a 1920 x 1080 screen and a source at Left 1880, Top 400. The copy gets Left 1930 and Top 450, so its left edge is already 10 pixels past the right side of the screen. The design window is presumably positioned from Left and Top later, which leaves the user with a frame that cannot be grabbed on that screen.

The size of the primary screen is available from ScreenSize, so I can decide the position from it. I treat each axis separately in FrameCopyPosition. The copy goes 50 pixels past the source, unless fewer than 50 pixels would then be left before the end of the screen, in which case it goes back to 0 on that axis. For the source above, Left becomes 0 because 1930 is greater than 1870, while Top is still 450. A source at Left 300, Top 200 gives 350 and 250 both before and after the change.

I considered clamping the copy to the last position that fits. That would stack further copies exactly on top of one another, so the user would see one window where there are several. Stepping back by 50 pixels has a similar flaw, because a copy of that copy would land on the first source again. Restarting at 0 lets the cascade begin anew. I also considered requiring the whole frame to fit. That would move many copies that are only partly cut off today, and a frame larger than the screen would have no valid position at all. Keeping a 50 pixel grip solves the reachability problem and disturbs far fewer results.

A source whose coordinate is already at or beyond the end of the primary screen needs care. It probably stands on a second monitor, and pulling its copy back to the primary screen would be a surprise, so on that axis the copy keeps the plain offset. Negative coordinates also keep it: a source at -100 yields -50 as before. The one visible cost is a source close to the right edge of the primary screen with another monitor beside it. Its copy used to cross over to that monitor and now starts at the left side of the primary one, which I accept.

A test should pin the boundary on a known screen size. With a height of 1080, a source Top of 980 must still give 1030, since exactly 50 pixels remain, and 981 must give 0. A source Top of 1080 must give 1130. The test should also check that wrapping on one axis leaves the other axis at its usual offset. Tests that copy a frame from an ordinary position and expect an offset of 50 should be unaffected.

@@ -8,6 +8,21 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// How far a frame's copy stands from its source, to the right and down.
+constexpr int32_t kFrameCopyOffset = 50;
+// The least of a copy that stays on the screen, for the user to drag it by.
+constexpr int32_t kFrameCopyGrip = 50;
+
+// Where a frame's copy goes along one axis of the primary screen:
+// kFrameCopyOffset past its source, or back at the screen's start when fewer
+// than kFrameCopyGrip pixels would be left before the screen's end. A source
+// already beyond that end (on a second screen, say) keeps its copy beside it.
+int32_t FrameCopyPosition(int32_t source, int32_t screen) {
+    const int32_t position = source + kFrameCopyOffset;
+    if (source >= screen) return position;
+    return position > screen - kFrameCopyGrip ? 0 : position;
 }
 
 }  // namespace
@@ -134,8 +149,11 @@
     TwfProject* p = project ? project : Project;
     Width = other->Width;
     Height = other->Height;
-    Top = other->Top + 50;
-    Left = other->Left + 50;
+    // Copies of copies must not walk off the screen.
+    int sw, sh;
+    ScreenSize(sw, sh);
+    Top = FrameCopyPosition(other->Top, sh);
+    Left = FrameCopyPosition(other->Left, sw);
     Color = other->Color;
     ColorEnabled = other->ColorEnabled;
     Bitmap->SetSize(Width, Height);
